Handling of system calls interrupted by a signal is written out by hand in each file operation that needs it, and not always in the same form: some places use a do-while loop, some a while loop with a return inside, and the read and write loops use a continue. The intent is the same everywhere, but a reader has to verify each version separately, and a new call could easily get it wrong. Please express this retry rule once and have those operations share it. Results, reported errors and fault-plan counts must stay as they are.

The rule at issue is small: when a system call fails with `EINTR`, make the same call again, and treat any other outcome as final. The present code spells it out seven times. `ReadAt` and `WriteAt` test `errno == EINTR` inside the `r < 0` branch and `continue` their transfer loop. `Truncate` and `Sync` use a `while` loop whose body returns on any other errno. `OpenFile` uses a do-while around `::open`, and `SyncDirectory` has two of those, one for `::open` and one for `::fsync`.

None of these copies is wrong, as far as I can tell. The cost is in reading them. In `Sync`, the `while` condition looks like a loop over work to be done, although it normally runs once. In `ReadAt`, one loop serves two purposes, continuing a partial transfer and repeating an interrupted request, so the reader has to check that `continue` leaves `done` unchanged. The do-while forms also force `fd` and `rc` to be declared uninitialised before the loop.

I want one function template in the anonymous namespace, `RetryOnEintr`, which takes a callable, invokes it, and returns the result unless that result is negative and errno is `EINTR`. It has to be a template with a deduced return type because `::pread` and `::pwrite` return `ssize_t` while the other calls return `int`. A macro would also work, but a lambda keeps the types and the scoping plain, and the file already depends on a language version that has `std::span`.

The alternative that the code suggests is a wrapper per system call, such as one for open and one for fsync. That would cover the two opens and the two fsyncs, but `::ftruncate`, `::pread` and `::pwrite` would each need their own wrapper with the same loop inside, so the duplication would only move. Another option is to merge the transfer loops of `ReadAt` and `WriteAt` as well. I leave those apart, because they treat a zero return differently: `WriteAt` reports `EIO` for it, whereas on reading it means the end of the file.

The position of the fault hook matters. `Inject` runs before the system call in `Truncate`, `Sync` and `SyncDirectory`, and it must stay outside the callable. If it were inside, an interrupted fsync would be counted twice by the plan, and the numbering of later operations would shift. It also means that an injected `EINTR` is returned to the caller at once instead of being retried. A plan set with `FailNth(FileOp::kSync, 1, EINTR)` makes the first `Sync` return err `EINTR` with "syncing" today, and it will do the same afterwards.

Take a `ReadAt` with a 100-byte buffer at offset 0, where the first `::pread` returns 60, the second fails with `EINTR` and the third returns 40. Under the present lines, the second result enters the `r < 0` branch, `continue` goes back to the loop test with `done` still 60, and the same request for 40 bytes at offset 60 is issued again. Under the new lines, the repetition happens inside `RetryOnEintr`, which calls the lambda again with `done` equal to 60 and hands back 40. If the second call failed with `EIO` instead, both versions would set `*got` to 60 and return `EIO` with "reading".

The second example is `SyncDirectory` on a file system where `::fsync` fails with `EINVAL`. The present do-while ends after one attempt with `rc` at -1, and the expression after it turns `EINVAL` into 0, so the status is Ok. The new helper also stops after one attempt and returns -1, and errno is still `EINVAL` when that expression reads it. This relies on nothing touching errno between the system call and the caller's test. The helper only compares and returns, so that holds.

Two details differ on paper. The loops around `::fsync` and `::ftruncate` test for a nonzero result, while the helper tests for a negative one. Both calls return 0 or -1, so the set of retried outcomes is the same. In `SyncDirectory`, the directory string is currently built inside the loop on each attempt. I build it once before the call, so that the lambda contains nothing but the system call, as is already the case for `p` in `OpenFile`.

A shared helper also invites misuse, and `close` is the obvious trap. On Linux, the descriptor is released even when `close` fails with `EINTR`, so a retry could hit a number that has been reused in the meantime. I state that in the comment above the helper, since somebody adding a call will look there first. The explanation that now stands in `ReadAt`, that a signal arrived before any byte was moved, belongs to the general rule and moves into the same comment.

No caller has to change, because signatures, verbs and errno values all stay the same. Existing tests probably cover most of the ordinary paths already. A useful test would pin down the count side: one `Sync` and one `Truncate` under a plan should add exactly one sync and one write. A write of 100 bytes with `SetMaxTransfer(30)` should still arrive complete and count as one write, which shows that the partial-transfer loop continues to work around the helper. Provoking a real `EINTR` on a regular file is hard to do reliably, so I would not build a test on that.

@@ -44,6 +44,17 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything, and
+// returns the first other result; errno is then still the one that call left. Not for close(),
+// which gives up the descriptor even when it fails.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 constexpr std::size_t kBlockSize = 1 << 16;
 
 }  // namespace
@@ -94,11 +105,11 @@
   if (int e = Inject(FileOp::kRead)) return IoStatus::Fail(e, "reading");
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t r = ::pread(fd_, buf.data() + done, TransferLimit(buf.size() - done),
-                        static_cast<off_t>(offset + done));
+    ssize_t r = RetryOnEintr([&] {
+      return ::pread(fd_, buf.data() + done, TransferLimit(buf.size() - done),
+                     static_cast<off_t>(offset + done));
+    });
     if (r < 0) {
-      // A signal came before any byte was moved, so the same request is repeated.
-      if (errno == EINTR) continue;
       *got = done;
       return IoStatus::Fail(errno, "reading");
     }
@@ -129,12 +140,11 @@
   }
   std::size_t done = 0;
   while (done < todo) {
-    ssize_t r = ::pwrite(fd_, buf.data() + done, TransferLimit(todo - done),
-                         static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return IoStatus::Fail(errno, "writing");
-    }
+    ssize_t r = RetryOnEintr([&] {
+      return ::pwrite(fd_, buf.data() + done, TransferLimit(todo - done),
+                      static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return IoStatus::Fail(errno, "writing");
     // No progress and no errno: going on could loop for ever.
     if (r == 0) return IoStatus::Fail(EIO, "writing");
     done += static_cast<std::size_t>(r);
@@ -146,8 +156,8 @@
 IoStatus File::Truncate(std::uint64_t size) const {
   // Truncating counts as a write in the plan, so it shifts the numbering of later writes.
   if (int e = Inject(FileOp::kWrite)) return IoStatus::Fail(e, "truncating");
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return IoStatus::Fail(errno, "truncating");
+  if (RetryOnEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    return IoStatus::Fail(errno, "truncating");
   }
   return IoStatus::Ok();
 }
@@ -161,8 +171,8 @@
 
 IoStatus File::Sync() const {
   if (int e = Inject(FileOp::kSync)) return IoStatus::Fail(e, "syncing");
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return IoStatus::Fail(errno, "syncing");
+  if (RetryOnEintr([&] { return ::fsync(fd_); }) != 0) {
+    return IoStatus::Fail(errno, "syncing");
   }
   return IoStatus::Ok();
 }
@@ -189,11 +199,8 @@
     case OpenMode::kCreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
   std::string p = Str(path);
-  int fd;
-  do {
-    // The mode matters only when the file is created, and the process umask is taken off it.
-    fd = ::open(p.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode matters only when the file is created, and the process umask is taken off it.
+  int fd = RetryOnEintr([&] { return ::open(p.c_str(), flags, 0666); });
   if (fd < 0) return IoStatus::Fail(errno, "opening");
   *out = File(fd);
   return IoStatus::Ok();
@@ -268,15 +275,10 @@
 
 IoStatus SyncDirectory(std::string_view dir) {
   if (int e = Inject(FileOp::kSync)) return IoStatus::Fail(e, "syncing");
-  int fd;
-  do {
-    fd = ::open(Str(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const std::string d = Str(dir);
+  int fd = RetryOnEintr([&] { return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return IoStatus::Fail(errno, "syncing");
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  int rc = RetryOnEintr([&] { return ::fsync(fd); });
   // Some file systems cannot sync a directory; the rename is done all the same.
   int e = (rc != 0 && errno != EINVAL && errno != EROFS) ? errno : 0;
   ::close(fd);
